Loading a prompt list from a text file should stay quick to give up when the application exits, but parts of it do not. Text that is not valid UTF-8 is repaired in one go that nothing can interrupt. While the answer is written, the exit is looked at only after thousands of prompts, however long they are. The repaired text can also take up to three times the memory that is charged for it. Make the repair and the writing notice the exit after a bounded stretch of text, with a prompt as the smallest unit when writing, and charge what the repaired text takes. Answers and error texts stay as they are.

The loader asks for the application's exit as `stop` and says in its comment that the exit does not wait for a long list. The validity check honours that, because it looks at `stop` before each piece of `STOP_CHECK_BYTES`. The repair that follows a failed check does not. It charges `text->size()` once and then runs `*text = lossy_utf8(*text)` over the whole file, with no look at `stop` until that call returns. A large list saved in an old single-byte encoding takes exactly that path.

The writing step has a milder form of the same problem. The lambda looks at `stop` only when `++count % STOP_CHECK_PROMPTS == 0`, that is, at every 4096th prompt. Prompts have no fixed length, so a count says little about the work between two looks. A list of 4000 prompts of 30,000 bytes each is about 120 MB of text, and the exit is not looked at once while it is written.

The charge for the repair is also too low. Replacing an invalid sequence by U+FFFD writes three bytes, and the invalid sequence may be a single byte. Take a file of 3,145,728 bytes that are all 0xE9. Each byte is invalid on its own, so the repaired text is 9,437,184 bytes, while the present lines charge 3,145,728 for it. The budget for documents exists to count what is held, so this charge should follow the real size.

I want to merge the check and the repair into one pass over pieces. Text that is valid throughout stays where it stands, with no copy and no extra charge, as today. At the first invalid piece I start a copy, put the valid text before that piece into it, and from then on append each later piece, repaired where it needs to be. `stop` is looked at before every piece, so the exit waits for one piece at most, plus the plain copy of the valid beginning.

The delicate part is where a piece ends. The present loop steps back over at most three continuation bytes, which is good enough for a yes or no answer but not for a repair. Suppose the bytes F0 9F 98 80 are the last four before the intended end and a stray 80 stands at the end itself. The loop steps back three times and cuts between F0 and 9F. The check then answers false, which is right because the stray byte is invalid anyway. A repair with the same cut would destroy a valid character.

So the cut needs a stricter rule. I look at the byte at the intended end and the three before it, and cut in front of the nearest one that is not a continuation byte. No sequence can run across such a place. If all four are continuation bytes, a sequence of four bytes at most that starts earlier cannot reach the intended end, so cutting exactly there is safe. In the example above, the new rule cuts after the complete character, and the stray byte becomes one U+FFFD at the start of the next piece. The pieces joined together are therefore what `lossy_utf8` gives for the whole text.

For the charge, I work out at each invalid piece how large the copy becomes if everything after that piece is valid, and charge the difference from what is charged already. With the 0xE9 file, the pieces are 1,048,576 bytes each. The first charge is 5,242,880, then come two more of 2,097,152, which add up to the 9,437,184 bytes the copy holds. A file with one bad byte is charged its size plus two bytes. The repair of one piece exists briefly before it is charged, but that is bounded by the piece size.

I considered charging three times the file's size up front, which needs less arithmetic. It would make a file with a single stray byte hold far more of the shared budget than it uses, and other readers might wait for no reason. I also considered leaving the repair to `JsonTextWriter`, which replaces invalid UTF-8 itself. That does not work, because splitting and trimming the prompts require valid UTF-8 before anything is written.

For the writing, I measure progress by the position of the prompt in `content`, since `for_each_prompt` hands out views into the text it is given. Once a prompt starts at or past the next mark, `stop` is looked at and the mark moves on to `STOP_CHECK_BYTES` past the start of that prompt. With 30,000-byte prompts separated by two line feeds, the first look comes at the 36th prompt, which starts at byte 1,050,070. Position also counts the blank stretches between prompts, which adding up prompt lengths would miss. A single very long prompt is still written in one call, because the writer takes a text whole.

The messages need care, because there are two forms. A stop that the loader notices itself answers `APPLICATION_STOPPING` alone, while a refused charge answers "Cannot read txt file" with the path and the reason. Both forms must stay. The refused charge now occurs in the repair and before the answer, so I give it one small helper that builds this text, and `TRY` passes the error on from both places.

`count` still increases for every prompt, so a list without prompts keeps its own error. `STOP_CHECK_PROMPTS` has no use left, and neither has `std::optional`, so both go. The comment on the remaining constant has to say that it now covers checking, repairing and writing.

A test should pin the repair across piece boundaries: a file longer than 1,048,576 bytes with a four-byte character just before that offset and a stray continuation byte at it, compared with the `lossy_utf8` form of the whole text. A second case should put the only invalid byte in a later piece, so that the copied valid beginning is covered. A third should keep a valid file with multi-byte characters across the boundary unchanged. Stopping halfway is harder to test reliably, because it depends on timing.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "core/document_memory.h"
 #include "core/exit_stop.h"
@@ -17,27 +18,65 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-// How many prompts are written between two looks at the application's exit, and how much text is checked.
-constexpr std::size_t STOP_CHECK_PROMPTS = 4096;
+// How much text is checked, repaired or written as prompts between two looks at the application's exit (a prompt
+// is written whole, however long it is).
 constexpr std::size_t STOP_CHECK_BYTES = 1024 * 1024;
 
-// Whether `text` is UTF-8, looked through a piece at a time; nothing when `stop` came first.
-std::optional<bool> is_valid_utf8_unless_stopped(std::string_view text, std::stop_token const& stop)
+// Charges `bytes` more for the file being read, or answers the refusal that names it.
+Result<void> charge_for_file(std::string const& file_path, std::size_t bytes)
 {
+    if (auto const room = charge_document_memory(bytes); !granted(room))
+        return fail("Cannot read txt file {}: {}", file_path, room_refusal(room));
+    return {};
+}
+
+// Where the piece of `text` that starts at `at` ends: never inside a character, nor inside an invalid sequence that
+// is replaced as one, so that the pieces repaired one by one make the same text as the whole repaired at once.
+std::size_t piece_end(std::string_view text, std::size_t at)
+{
+    if (text.size() - at <= STOP_CHECK_BYTES)
+        return text.size();
+    std::size_t const end = at + STOP_CHECK_BYTES;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    }
+    // A sequence is four bytes at most: one that starts before these continuation bytes does not reach `end`.
+    return end;
+}
+
+// Makes `text` what lossy_utf8 makes of it, a piece at a time, until `stop`. Valid text stays where it stands; a
+// copy is made from the first invalid piece on, and charged as it grows.
+Result<void> repair_utf8(std::string& text, std::string const& file_path, std::stop_token const& stop)
+{
+    std::string repaired;
+    // What is charged for the copy: 0 until there is one.
+    std::size_t charged = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (stop.stop_requested())
-            return std::nullopt;
-        std::size_t end = std::min(text.size(), at + STOP_CHECK_BYTES);
-        // A piece ends where a character starts, so that none is cut in two (a sequence is four bytes at most).
-        for (int back = 0; back < 3 && end < text.size() && end > at + 1
-             && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-             ++back)
-            --end;
-        if (!is_valid_utf8(text.substr(at, end - at)))
-            return false;
+            return fail(std::string(APPLICATION_STOPPING));
+        std::size_t const end = piece_end(text, at);
+        auto const piece = std::string_view(text).substr(at, end - at);
+        if (!is_valid_utf8(piece)) {
+            auto const fixed = lossy_utf8(piece);
+            // The copy's size if all that follows this piece is valid.
+            std::size_t const needed = (charged == 0 ? at : repaired.size()) + fixed.size() + (text.size() - end);
+            if (needed > charged)
+                TRY(charge_for_file(file_path, needed - charged));
+            if (charged == 0) {
+                repaired.reserve(needed);
+                repaired.append(text, 0, at);
+            }
+            charged = needed;
+            repaired.append(fixed);
+        } else if (charged > 0) {
+            repaired.append(piece);
+        }
         at = end;
     }
-    return true;
+    if (charged > 0)
+        text = std::move(repaired);
+    return {};
 }
 
 }
@@ -52,14 +91,7 @@
         return fail("Cannot read txt file {}: {}", file_path, text.error());
     // A long list takes a while: the application's exit does not wait for it.
     auto const stop = exit_stop();
-    auto const valid = is_valid_utf8_unless_stopped(*text, stop);
-    if (!valid)
-        return fail(std::string(APPLICATION_STOPPING));
-    if (!*valid) {
-        if (auto const room = charge_document_memory(text->size()); !granted(room))
-            return fail("Cannot read txt file {}: {}", file_path, room_refusal(room));
-        *text = lossy_utf8(*text);
-    }
+    TRY(repair_utf8(*text, file_path, stop));
     if (!helpers::normalize_line_ends(*text, stop))
         return fail(std::string(APPLICATION_STOPPING));
     std::string_view content = *text;
@@ -67,16 +99,22 @@
         content.remove_prefix(BYTE_ORDER_MARK.size());
 
     // The answer takes about what the text takes.
-    if (auto const room = charge_document_memory(content.size()); !granted(room))
-        return fail("Cannot read txt file {}: {}", file_path, room_refusal(room));
+    TRY(charge_for_file(file_path, content.size()));
     json::JsonTextWriter answer(json::JsonStyle::Compact);
     answer.begin_array();
     std::size_t count = 0;
+    // How far into the text the exit is looked at next: prompts may be of any length, so their number says little.
+    std::size_t next_look = STOP_CHECK_BYTES;
     bool stopped = false;
     helpers::for_each_prompt(content, [&](std::string_view prompt) {
-        if (++count % STOP_CHECK_PROMPTS == 0 && stop.stop_requested()) {
-            stopped = true;
-            return false;
+        ++count;
+        auto const at = static_cast<std::size_t>(prompt.data() - content.data());
+        if (at >= next_look) {
+            if (stop.stop_requested()) {
+                stopped = true;
+                return false;
+            }
+            next_look = at + STOP_CHECK_BYTES;
         }
         answer.string(prompt);
         return true;
